These tests read an index back one cursor move at a time, with first() and next() or last() and prev(). for_each_run(), which hands out the same entries a page's worth at a time, is never compared with those walks here. It should give the same entries on empty, descending, updated, shared and read-only indexes. It also needs checks for a walk stopped midway, for another open's updates during the walk, for a damaged page, and for the documented limit on pages read by a read-only open. A wrong run would silently lose or repeat records.

The tests here judge an index by comparing a list of entries with a model. The list comes from walk(), which calls first() and then next(), or from walk_back(), which goes the other way. Both take one entry for each cursor move. for_each_run() is a second way to read the same tree: it hands its callback an EntryRun, which is a pointer into a page plus a count. Its result has to match the first list exactly, and no expectation in the places I am changing says so.

The risk is specific to this path. When an entry is reached by a move, the cursor decides what comes next. In a run, the entries after the first one are taken directly from the leaf, so the count, the step between items and the handover to the next move must all be right. An error in any of them would drop the tail of a leaf, repeat a separator or read past the last entry. None of these would show in a test that only calls next().

ntx_file.h documents the contract I can rely on. The walk gives what first() and repeated next() would give. A callback that returns false leaves the cursor on the last entry of that run, and a walk that reaches its end stands at eof, with last_error() giving the reason. I take my expectations from that contract and not from how the runs happen to be cut, because the position of run boundaries is probably an implementation detail that may change.

The simplest useful step is a helper, walk_runs(), which returns an Entries list just as walk() does. Each existing test can then compare it with the model or the walk by moves it already has. I prefer this to a separate test with its own small index, because the existing tests already build the difficult trees: key widths from 4 to 250, page counts around one page, descending order, and trees that have been through random inserts and erases. The helper puts all of those shapes to use with very few lines.

The helper also checks what holds for every run. The count must be above zero and no larger than max_items_for() of the run's key length, because a run lies on one page. After the walk it expects eof and an ok last_error(). For that reason it suits sound indexes only, and its comment says so. Tests of damaged files need the raw callback, so the copying of one run into a list becomes a small function of its own, take_run(), which both kinds of test can call.

CreateThenWalkBothWays is the best place for breadth. It reopens each file exclusively and compares walk(again) with sorted(e). With width 250 and 1000 entries, a page holds 2 entries, so the walk crosses from page to page almost constantly. With width 4 a page holds 72, so runs can be long. I compare the run walk on the exclusive open, then close it and do the same through a read-only open, since the header says a read-only open reads its pages in blocks for this walk.

The other existing tests need one comparison each. The empty index must produce an empty list, which means the callback never runs. The descending index must give the model in reverse. The tree after random updates must agree with its model, and the tree built on reused pages with its walk by moves. In the shared test, opens a and b agree on 40 + 1 + 60 - 2 entries, which is 99. Today those 99 entries are read only by moves; with the new comparison, b must also hand out the same 99 in runs.

Stopping early needs a test of its own, because a walk that goes to the end says nothing about the cursor in between. TwoOpens supplies 40 entries whose record numbers follow key order. The callback asks to stop once it has seen 20 entries. Before the last run it has at most 19, and a run of 100-byte keys has at most 8, so the list ends with 20 to 27 entries. If it ends at 23, the cursor must stand on record 23, next() must reach 24 and prev() must return to 23. I assert the relation and not a particular number, so the test does not depend on the leaf layout.

Another open's change during the walk is the case most likely to go wrong. In the first callback, after copying the run, a inserts "0", inserts "1030X" and erases "1040". The first run holds at most 8 entries, so "0" lies behind the walk and the other two keys lie ahead of it. The walk must not go back for "0", must meet "1030X" right after "1030", and must not meet "1040". The expected list is therefore the old one without its last entry and with record 98 at index 30. A second run walk then has to match walk(opens.a), which includes "0".

Updating through a different open inside the callback is allowed. The documented rule forbids the callback only from moving or changing the open being walked, and it lets the callback take the read lock itself. So the walk probably holds no index lock while the callback runs, and a.insert() does not wait there. I run this test for a writable and a read-only open, because the read-only one may have pages in hand that were read before the change.

Read-ahead deserves a file larger than the 256 pages a walk may hold. With 3000 entries and 8 to a page, each leaf accounts for at most itself and one separator, so there are at least 334 leaves. I first walk the fresh build and then insert 1500 keys between the existing ones in scattered order, so that page splits break up the layout. Both walks are compared with the model. The pages read, taken from index_pages_read() after the open, must stay within twice the file's pages plus 256, which is the limit the header states.

For damage, the existing case overwrites the root's item count with 40, and first() fails at once. I add an open of that same file whose run callback must never be called and whose last_error() must be Corruption. It has to be a fresh open, because the existing one has already found the damage and refuses insert(), so its state is no longer neutral.

A damaged root cannot show where a walk ends partway, so one more test damages page 3 of a fresh 40-entry file. The builder puts leaves first, so page 3 is the third leaf, at offset 3072. A cursor walk meets the earlier entries and then stops with Corruption. The run walk through another open must hand out exactly the same entries and end with the same kind of error. Comparing the two walks is better than writing down a fixed count, since the contract is that they end in the same place.

I leave out two things. I do not assert the ordered flag of EntryRun, because false may also mean that the open did not look, so a fixed expectation would claim more than is promised. I also leave every existing comparison as it is: the walks by moves remain the reference, and the run walks are checked beside them. Nothing here needs a new include, since the functions and types used come with ntx_file.h, its page header and the fixture.

@@ -48,6 +48,26 @@
 uint16_t version_of(const std::string& path) {
   std::string h = ntx::testing::read_bytes(path).substr(0, 4);
   return ntx::format::get16(h.data() + 2);
+}
+
+// Adds the entries of `run` to `out`.
+void take_run(const EntryRun& run, Entries& out) {
+  for (int i = 0; i < run.count; ++i) out.emplace_back(std::string(run.key(i)), run.recno(i));
+}
+
+// Every entry as for_each_run() hands them out: what walk() gives by moves.
+// For sound indexes: the walk must end at eof without an error.
+Entries walk_runs(NtxFile& ntx) {
+  Entries out;
+  ntx.for_each_run([&](const EntryRun& run) {
+    EXPECT_GT(run.count, 0);
+    EXPECT_LE(run.count, ntx::format::max_items_for(run.key_length));  // entries of one page
+    take_run(run, out);
+    return true;
+  });
+  EXPECT_TRUE(ntx.eof());
+  EXPECT_TRUE(ntx.last_error().ok()) << ntx.last_error().message();
+  return out;
 }
 
 TEST(NtxFileTest, CreateThenWalkBothWays) {
@@ -68,7 +88,12 @@
       NtxFile again;
       ASSERT_TRUE(again.open(dir.file("A.NTX"), f.fields, {.exclusive = true}).ok());
       EXPECT_EQ(ntx::testing::walk(again), sorted(e));
+      EXPECT_EQ(walk_runs(again), sorted(e));
       EXPECT_EQ(again.expr().text(), "K");
+      again.close();
+      NtxFile ro;  // reads its pages in blocks for a walk in runs
+      ASSERT_TRUE(ro.open(dir.file("A.NTX"), f.fields, {.exclusive = false, .read_only = true}).ok());
+      EXPECT_EQ(walk_runs(ro), sorted(e));
     }
   }
 }
@@ -86,6 +111,7 @@
   EXPECT_TRUE(ntx.eof());
   EXPECT_EQ(ntx.recno(), 0u);
   EXPECT_EQ(ntx.key(), "");
+  EXPECT_TRUE(walk_runs(ntx).empty());
 
   ASSERT_TRUE(ntx.insert("B", 2).ok());
   ASSERT_TRUE(ntx.insert("A", 1).ok());
@@ -160,6 +186,7 @@
     model.erase(it);
   }
   Entries want(model.rbegin(), model.rend());
+  EXPECT_EQ(walk_runs(ntx), want);
   EXPECT_EQ(ntx::testing::walk(ntx), want);
   ntx.close();
   NtxFile again;
@@ -197,6 +224,7 @@
     Entries want(model.begin(), model.end());
     EXPECT_EQ(ntx::testing::walk(ntx), want);
     EXPECT_EQ(ntx::testing::walk_back(ntx), sorted(want, true));
+    EXPECT_EQ(walk_runs(ntx), want);
     ntx.close();
 
     auto check = ntx::testing::ntxcheck(path);
@@ -221,6 +249,7 @@
   for (uint32_t r = 1; r <= 200; ++r) ASSERT_TRUE(ntx.insert(std::to_string(r * 7919 % 1000), r).ok());
   EXPECT_EQ(static_cast<off_t>(std::filesystem::file_size(path)), size_full);
   EXPECT_EQ(ntx::testing::walk(ntx).size(), 200u);
+  EXPECT_EQ(walk_runs(ntx), ntx::testing::walk(ntx));
 }
 
 TEST(NtxFileTest, UniqueAndMissingEntries) {
@@ -299,6 +328,7 @@
   EXPECT_EQ(a.recno(), 23u);
   EXPECT_EQ(ntx::testing::walk(a), ntx::testing::walk(b));
   EXPECT_EQ(ntx::testing::walk(a).size(), 40u + 1 + 60 - 2);
+  EXPECT_EQ(walk_runs(b), ntx::testing::walk(a));
 }
 
 // A program that changes the index without keeping the change log leaves the
@@ -321,6 +351,133 @@
     file.write(log.data(), static_cast<std::streamsize>(log.size()));
   }
   EXPECT_EQ(ntx::testing::walk(b), ntx::testing::walk(a));
+}
+
+// A walk in runs that is told to stop leaves the cursor on the last entry it
+// handed out, and moves go on from there.
+TEST(NtxFileTest, AStoppedRunWalkLeavesTheCursorOnItsLastEntry) {
+  TwoOpens opens("STOP.NTX");
+  for (bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "writable");
+    NtxFile ntx;
+    ASSERT_TRUE(ntx.open(opens.path, opens.f.fields, {.exclusive = false, .read_only = read_only}).ok());
+    Entries seen;
+    ntx.for_each_run([&](const EntryRun& run) {
+      take_run(run, seen);
+      return seen.size() < 20;
+    });
+    // The last run began with 19 entries seen at most and holds 8 at most.
+    ASSERT_GE(seen.size(), 20u);
+    ASSERT_LE(seen.size(), 27u);
+    EXPECT_FALSE(ntx.eof());
+    EXPECT_EQ(ntx.key(), seen.back().first);
+    EXPECT_EQ(ntx.recno(), seen.back().second);
+    ASSERT_TRUE(ntx.next());
+    EXPECT_EQ(ntx.recno(), seen.size() + 1);  // records are numbered in key order
+    ASSERT_TRUE(ntx.prev());
+    EXPECT_EQ(ntx.recno(), seen.size());
+    EXPECT_EQ(walk_runs(ntx), ntx::testing::walk(opens.a));  // from the first again
+  }
+}
+
+// Another open's updates between two runs: the walk goes on behind the last
+// entry it handed out and meets what is ahead of it as it is now.
+TEST(NtxFileTest, ARunWalkCrossesAnotherOpensUpdates) {
+  for (bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "writable");
+    TwoOpens opens("CROSS.NTX");
+    NtxFile ntx;
+    ASSERT_TRUE(ntx.open(opens.path, opens.f.fields, {.exclusive = false, .read_only = read_only}).ok());
+    Entries want = ntx::testing::walk(opens.a);
+    ASSERT_EQ(want.size(), 40u);
+    Entries seen;
+    bool changed = false;
+    ntx.for_each_run([&](const EntryRun& run) {
+      take_run(run, seen);
+      if (!changed) {
+        changed = true;
+        EXPECT_TRUE(opens.a.insert("0", 97).ok());  // behind the walk: not met
+        EXPECT_TRUE(opens.a.insert("1030X", 98).ok());
+        EXPECT_TRUE(opens.a.erase(pad("1040", 100), 40).ok());
+      }
+      return true;
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(ntx.eof());
+    EXPECT_TRUE(ntx.last_error().ok()) << ntx.last_error().message();
+    want.pop_back();
+    want.emplace(want.begin() + 30, pad("1030X", 100), 98u);
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(walk_runs(ntx), ntx::testing::walk(opens.a));
+  }
+}
+
+// A read-only open walks an index of more pages than it may hold read ahead,
+// freshly built and then with its leaves scattered by page splits, and reads
+// no more pages than for_each_run() promises.
+TEST(NtxFileTest, AReadOnlyRunWalkKeepsToItsPageBound) {
+  TempDir dir;
+  OneField f(100);
+  const std::string path = dir.file("AHEAD.NTX");
+  Entries want;
+  for (uint32_t n = 2; n <= 6000; n += 2) want.emplace_back(ntx::testing::numbered_key(n, 100), n);
+  auto check_walk = [&] {
+    NtxFile ro;
+    ASSERT_TRUE(ro.open(path, f.fields, {.exclusive = false, .read_only = true}).ok());
+    const uint64_t pages = std::filesystem::file_size(path) / ntx::format::kPageSize;
+    ASSERT_GT(pages, 256u);
+    const uint64_t before = index_pages_read();
+    EXPECT_EQ(walk_runs(ro), sorted(want));
+    EXPECT_LE(index_pages_read() - before, 2 * pages + 256);
+  };
+  {
+    NtxFile ntx;
+    ASSERT_TRUE(ntx.create(path, f.expr, false, false, want).ok());
+  }
+  {
+    SCOPED_TRACE("freshly built");
+    check_walk();
+  }
+  {
+    NtxFile ntx;
+    ASSERT_TRUE(ntx.open(path, f.fields, {.exclusive = true}).ok());
+    for (uint32_t i = 0; i < 1500; ++i) {
+      const uint32_t n = i * 7919 % 3000 * 2 + 1;  // odd: between two keys of the build
+      want.emplace_back(ntx::testing::numbered_key(n, 100), n);
+      ASSERT_TRUE(ntx.insert(want.back().first, n).ok());
+    }
+  }
+  SCOPED_TRACE("after inserts");
+  check_walk();
+}
+
+// A damaged leaf ends a walk in runs where it ends the moves: the entries
+// before it are handed out, then eof with the error.
+TEST(NtxFileTest, ARunWalkEndsAtADamagedPageAsTheMovesDo) {
+  TwoOpens opens("WHOLE.NTX");
+  std::string bytes = ntx::testing::read_bytes(opens.path);
+  // A build puts the leaves first in the file: page 3 is the third of them.
+  ntx::format::put16(bytes.data() + 3 * ntx::format::kPageSize, 40);  // more items than fit
+  const std::string path = opens.dir.file("DAMAGED.NTX");
+  ntx::testing::write_bytes(path, bytes);
+  for (bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "writable");
+    NtxFile moves, ntx;
+    ASSERT_TRUE(moves.open(path, opens.f.fields, {.exclusive = false, .read_only = read_only}).ok());
+    ASSERT_TRUE(ntx.open(path, opens.f.fields, {.exclusive = false, .read_only = read_only}).ok());
+    const Entries met = ntx::testing::walk(moves);
+    EXPECT_EQ(moves.last_error().kind(), Status::Kind::Corruption);
+    ASSERT_FALSE(met.empty());
+    ASSERT_LT(met.size(), 40u);
+    Entries seen;
+    ntx.for_each_run([&](const EntryRun& run) {
+      take_run(run, seen);
+      return true;
+    });
+    EXPECT_EQ(seen, met);
+    EXPECT_TRUE(ntx.eof());
+    EXPECT_EQ(ntx.last_error().kind(), Status::Kind::Corruption);
+  }
 }
 
 // Two processes inserting into one index at the same time take turns under
@@ -355,6 +512,7 @@
   for (uint32_t r = 1; r < 1001; ++r) want.emplace_back(pad(std::to_string(r * 7919 % 1000), 100), r);
   for (uint32_t r = 5000; r < 6000; ++r) want.emplace_back(pad(std::to_string(r * 7919 % 1000), 100), r);
   EXPECT_EQ(ntx::testing::walk(ntx), sorted(want));
+  EXPECT_EQ(walk_runs(ntx), sorted(want));
   auto check = ntx::testing::ntxcheck(path);
   EXPECT_EQ(check.status, 0) << check.err;
 }
@@ -486,6 +644,14 @@
   EXPECT_EQ(page.last_error().kind(), Status::Kind::Corruption);
   EXPECT_NE(page.last_error().message().find("holds 40 items"), std::string::npos);
   EXPECT_EQ(page.insert("C", 3).kind(), Status::Kind::Corruption);
+  NtxFile runs;  // the same file, walked in runs: none is handed out
+  ASSERT_TRUE(runs.open(dir.file("PAGE.NTX"), f.fields).ok());
+  runs.for_each_run([](const EntryRun& run) {
+    ADD_FAILURE() << "a run of " << run.count << " entries from a damaged root";
+    return true;
+  });
+  EXPECT_TRUE(runs.eof());
+  EXPECT_EQ(runs.last_error().kind(), Status::Kind::Corruption);
 }
 
 // A build killed while it writes leaves the index that was there before.
